Several cases in the BodyDecoder tests claim to show that a body is refused as a whole: no text, only blanks, an array, a string, a number, text that is not JSON, truncated text, invalid UTF-8, and nesting past 64 levels. They read required fields, and those fail on an absent field anyway. If the decoder quietly took such a body for an empty record, these cases would still pass. They should fail in that situation, so that a handler with only optional fields can rely on bad bodies being refused. Cover an empty array, `false` and a lone opening brace too.

The weakness is in what the failing rows actually prove. `any` is `login("", "")`, and the rows named for a missing or empty required field imply that it reads the username and the password as required texts. In `BodyDecoder`, a required reader marks the body invalid when its field is absent, null or empty. A row such as "missing body" therefore has two possible reasons to end with `ok()` false: the text was refused, or the text was accepted as something without a username. The row cannot tell these apart.

That matters because `BodyDecoder` also has optional readers, for which an absent field is not an error. A handler that reads just optional fields has no required reader to fall back on, so a broken body has to be refused for its own sake. The class contract says that a missing body, or text that is not JSON, makes the body invalid, and that does not depend on which reader is called. The rows should hold the decoder to that.

Take the empty text `""`, and suppose a decoder swallowed it and carried on with an empty object. Under the present row, the required read of the username finds nothing and turns `ok()` false, which is the expected value, so the row passes and the fault stays hidden. With an optional read of `comment` first, the field is absent, the read is harmless, and `ok()` stays true at that point. An `EXPECT_FALSE(b.ok())` placed there fails and exposes the fault. With a decoder that honours the contract, `ok()` is already false after that optional read, and the row passes.

I want a second reader, `unusable`, that does the optional read, expects `ok()` to be false, and then runs `any` on the same decoder. Simply swapping the required reads for an optional one would be shorter, but it would give up the check that required reads also leave such a body invalid. Running both in sequence keeps the old check and adds the missing one. Testing `ok()` straight after construction is another possibility, but the comment in the nesting test speaks of reading a field as what makes the decoder judge the body, so I prefer to check after a read.

The `null` row must not use the new reader. `null` counts as a usable body whose fields are all absent, so an optional read leaves `ok()` true and only the required fields fail it. That row stays on `any`, with a short comment explaining the difference from its neighbours. `false` is a useful companion, because it is the scalar most easily confused with `null`, yet it is not an object and has to be refused.

Two further texts fit the same group. An empty array `[]` holds nothing that could hint at a wrong shape, so a decoder that merely looks for keys could mistake it for an empty record. A lone `{` is the shortest truncated object and has no fields at all. The invalid UTF-8 row sits further down the table but has the same flaw: if the parse error were dropped, the username would simply be absent. It needs the new reader as well.

The nesting test repeats the pattern in its own loop. It reads `username` as required and compares `ok()` with `c.ok`. A body at depth 65 that was wrongly replaced by an empty record would still give false, because the username would be gone. Reading `comment` as optional and comparing `ok()` before the required read closes that hole. The comparison uses `c.ok` rather than a fixed false, since this loop also handles accepted rows, and an absent comment must leave those valid.

What the tests pin down afterwards is that the refusal belongs to the text and not to the fields being read. I am relying on arrays and scalars being refused under an optional reader just as unparsable text is. That is probably settled when the decoder is constructed, since it keeps only the parsed document and the `ok_` flag. The failure message in the new reader states which of the two reasons was missing, so a broken row is easy to diagnose.

@@ -37,17 +37,29 @@
   };
   // Used only on rows expected to fail, where its empty expected values are never compared.
   auto any = login("", "");
+  // Used on rows whose text is no usable body at all. The optional read comes first: an absent
+  // field is fine for it, so ok() can be false there only because the body itself was refused.
+  // The required reads then have to leave the body invalid.
+  auto unusable = [any](BodyDecoder& b) {
+    b.String("comment");
+    EXPECT_FALSE(b.ok()) << "the body itself was not refused";
+    any(b);
+  };
   const Case cases[] = {
       {"complete", R"({"username":"admin","password":"x"})", login("admin", "x"), true},
       {"white space around", " \n{\"username\":\"a\",\"password\":\"b\"}\r\n ", login("a", "b"), true},
-      {"missing body", "", any, false},
-      {"only blanks", "   ", any, false},
+      {"missing body", "", unusable, false},
+      {"only blanks", "   ", unusable, false},
+      // null is a usable body without fields, so only the required reads fail it
       {"null", "null", any, false},
-      {"array", R"([{"username":"a","password":"b"}])", any, false},
-      {"string", R"("admin")", any, false},
-      {"number", "42", any, false},
-      {"not JSON", "username=a&password=b", any, false},
-      {"truncated", R"({"username":"a","password":"b")", any, false},
+      {"false", "false", unusable, false},
+      {"array", R"([{"username":"a","password":"b"}])", unusable, false},
+      {"empty array", "[]", unusable, false},
+      {"string", R"("admin")", unusable, false},
+      {"number", "42", unusable, false},
+      {"not JSON", "username=a&password=b", unusable, false},
+      {"truncated", R"({"username":"a","password":"b")", unusable, false},
+      {"lone opening brace", "{", unusable, false},
       {"required field missing", R"({"username":"a"})", any, false},
       {"required field empty", R"({"username":"a","password":""})", any, false},
       {"required field null", R"({"username":"a","password":null})", any, false},
@@ -63,7 +75,7 @@
        login("a", "b"), true},
       {"escapes decoded", R"({"username":"a\u00e9\"","password":"b\\"})", login("a\xc3\xa9\"", "b\\"),
        true},
-      {"invalid UTF-8 in a string", "{\"username\":\"a\xff\",\"password\":\"b\"}", any, false},
+      {"invalid UTF-8 in a string", "{\"username\":\"a\xff\",\"password\":\"b\"}", unusable, false},
 
       // Optional readers: absent or null is fine; a wrong type is not.
       {"null body, optional field", "null",
@@ -180,7 +192,11 @@
     SCOPED_TRACE(c.name);
     BodyDecoder b(c.text);
     // Reading a field forces the whole body to be judged, so depth errors anywhere in the text
-    // show up in ok().
+    // show up in ok(). The optional read comes first: no row has a comment, and an absent one is
+    // no error, so only the text itself can turn ok() false here.
+    b.String("comment");
+    EXPECT_EQ(b.ok(), c.ok);
+    // The required read must not change the verdict, since every accepted row has a username.
     b.RequiredString("username");
     EXPECT_EQ(b.ok(), c.ok);
   }
